`tovi text detect` and `tovi text filter` accept `--to CODE` and then ignore it without a word. Someone who runs `tovi text filter --to sjis mail.txt` gets a successful exit and output in the usual code, and may take it for Shift_JIS. Only `convert` has a use for the option. The other two forms should end with a usage error that refuses the option and names the form, before any input is read or any program folder is touched. `convert` and command lines without `--to` should behave as they do today.

`RunTextCommand` parses every form of the command with the same table, `TextOptions()`, and only afterwards looks at `words[1]` to choose between `Detect`, `Convert` and `Filter`. That table holds one option, `--to`. The parser therefore accepts `--to` whichever form was typed, because at that point it does not know which form will run.

After the parse, nothing compares the options that were given with the form that was chosen. `Convert` asks for `option("to")` and acts on it. `Detect` goes straight to reading the input and printing the name of the code, and `Filter` starts by reading the text and creating the runtime. Neither the dispatch nor the start of those two functions objects to a `--to` that is present, so the option disappears.

This matters most for `filter`. Its result is a program text, which goes out as UTF-8 unless `--sjis` was given. A user who has just used `convert --to sjis` can easily expect `filter --to sjis` to choose the output code as well. Today the command succeeds and writes its output in the usual code, and the mistake only shows up later, in whatever reads the file. For `detect` the damage is smaller, but an accepted option with no effect is still misleading.

`CommandLine` already has the right tool. `RefuseOptionsOutside` throws `UsageError` for a given option outside an allowed list, and its comment describes exactly this situation: an option that another form of the command takes would otherwise be dropped. It also takes the name of the form for the message, in the style of "favorites add". I use it rather than testing `option("to")` by hand, so the wording matches the other commands that use it and the exit code is 2, as for every `UsageError`.

The simplest fix would be one call at the top of `Detect` and another at the top of `Filter`. That works today, but a form added later could forget the call and bring the same silent drop back. I prefer to have each form state whether it takes the option, in a small `TextForm` table, and to make the check in the one place that starts a form. The chain of `if` statements in `RunTextCommand` then becomes a lookup in that table, and no form can run without having been checked.

Another possibility is to give each form an option table of its own and parse with that. The form is only known once the positional words have been separated from the options, and that separation is what `Parse` does. Before it runs, `words()` still holds every word, and the value of `--to` could be mistaken for the subcommand. `TextOptions()` is also what the help prints, so it has to remain the union of all forms. One parse followed by a check per form avoids both difficulties.

The position of the check is important. It comes after the form is found and before `form->run`. `Detect` and `Filter` both begin with `ReadTextFile`, which reads stdin when no file is named, so a later check could leave a user waiting at a terminal for a command that is going to be refused anyway. `Filter` also calls `runtime.Create()`, which sets up the working folders, and a wrong command line should not get that far.

Take `tovi text filter --to sjis mail.txt`. After the parse the words are `text`, `filter` and `mail.txt`, and the option `to` holds `sjis`. Under the present lines `words[1] == "filter"` matches, `Filter` runs on the file and the value `sjis` is never consulted. Under the new lines `FindForm("filter")` returns the entry whose `takes_code` is false, and `RefuseOptionsOutside({}, "text filter")` throws because `to` is not in the empty list. With `tovi text convert --to euc a.txt`, the entry has `takes_code` set, the allowed list is `{"to"}`, nothing is refused, and `Convert` reads `euc` as it does now.

Some edges need care. An unknown subcommand word must still give the usage text, even with `--to` beside it, so the null result of `FindForm` is handled before the option check. A missing subcommand is still caught by the existing size test. `convert` without `--to` passes the check, because the check only rejects options and never demands one, so the error in `Convert` about the missing code stays in charge. A command line with two faults, such as `detect --to euc` with too many file names, probably reports the option first from now on; either way it is a `UsageError`.

The option's name would now be written in three places: the option table, the read in `Convert` and the allowed list. If the allowed list ever disagreed with the table, `convert` would refuse its own option, which is worse than the present fault. I therefore give the name one constant, `kCodeOption`, and use it in all three. The help line for `--to` already begins with "convert:", so its text can stay as it is.

A test should pin down that `detect --to euc` and `filter --to sjis` each throw `UsageError`, and that the message contains "text detect" or "text filter" respectively. It is worth running the `filter` case with a file name that does not exist, to show that the option is refused before the file is opened. Beside these, `convert --to euc` should still convert, `detect` and `filter` without options should still work, and an unknown word with `--to` should still give the usage text.

@@ -19,6 +19,18 @@
 constexpr const char* kUsage =
     "usage: tovi text detect [FILE] | convert --to jis|euc|sjis [FILE] | filter [FILE]";
 
+// The option that names the code to write. The option table, Convert and the check of the forms
+// all use this one name.
+constexpr const char* kCodeOption = "to";
+
+// One form of the command. All forms are parsed with the same option table, so each one states
+// here whether it has a use for --to.
+struct TextForm {
+  std::string_view word{};  // the subcommand word
+  bool takes_code = false;  // whether --to means anything to the form
+  CommandHandler run{};
+};
+
 // The one optional FILE after the subcommand word; nullopt reads stdin.
 std::optional<std::string> FileWord(const CommandLine& command_line) {
   // The words are "text", the subcommand and the optional FILE, so three are the most allowed.
@@ -28,6 +40,18 @@
   return std::nullopt;
 }
 
+// Throws UsageError for a given option that `form` has no use for: the parser accepts it for
+// every form, and the form itself would drop it without a word.
+void RefuseUnusedOptions(const CommandLine& command_line, const TextForm& form) {
+  const std::string name = "text " + std::string(form.word);
+  if (form.takes_code) {
+    command_line.RefuseOptionsOutside({kCodeOption}, name);
+  } else {
+    command_line.RefuseOptionsOutside({}, name);
+  }
+}
+
+// Only names the code of the input and converts nothing, so it takes no --to.
 int Detect(CommandLine& command_line) {
   // Read unconverted (the `true`), since the code has to be detected from the file's own bytes.
   const std::string bytes = command_line.ReadTextFile(FileWord(command_line), true);
@@ -36,7 +60,7 @@
 }
 
 int Convert(CommandLine& command_line) {
-  const std::optional<std::string> to = command_line.option("to");
+  const std::optional<std::string> to = command_line.option(kCodeOption);
   // -1 stands for no valid choice. A missing --to compares unequal to all three strings, so it
   // ends in the same error as an unknown code.
   int target = -1;
@@ -65,6 +89,7 @@
   return 0;
 }
 
+// The result goes out as every program text does (UTF-8 unless --sjis), so it takes no --to.
 int Filter(CommandLine& command_line) {
   const std::string text = command_line.ReadTextFile(FileWord(command_line));
   HeadlessRuntime runtime(command_line);
@@ -77,8 +102,26 @@
   return 0;
 }
 
+constexpr TextForm kTextForms[] = {
+    {.word = "detect", .takes_code = false, .run = Detect},
+    {.word = "convert", .takes_code = true, .run = Convert},
+    {.word = "filter", .takes_code = false, .run = Filter},
+};
+
+// The form with the subcommand word `word`; nullptr when there is none.
+const TextForm* FindForm(std::string_view word) {
+  for (const TextForm& form : kTextForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+// The options of all forms together, for the parser and the help; kTextForms says which form
+// takes them.
 constexpr OptionInfo kTextOptions[] = {
-    {.name = "to", .value_name = "CODE", .help = "convert: the code to write, jis, euc or sjis"},
+    {.name = kCodeOption,
+     .value_name = "CODE",
+     .help = "convert: the code to write, jis, euc or sjis"},
 };
 
 }  // namespace
@@ -89,10 +132,12 @@
   command_line.Parse(TextOptions());
   const auto& words = command_line.words();
   if (words.size() < 2) throw UsageError(kUsage);
-  if (words[1] == "detect") return Detect(command_line);
-  if (words[1] == "convert") return Convert(command_line);
-  if (words[1] == "filter") return Filter(command_line);
-  throw UsageError(kUsage);
+  const TextForm* form = FindForm(words[1]);
+  if (form == nullptr) throw UsageError(kUsage);
+  // Before the form runs, so that a refused command line neither waits for stdin nor creates
+  // the program's folders.
+  RefuseUnusedOptions(command_line, *form);
+  return form->run(command_line);
 }
 
 }  // namespace tovi::cli
